Two ShownDescriptorPath objects can be alive for one descriptor number, for instance when a folder's descriptor is closed, the number goes to a newly opened folder, and the object for the old folder ends only afterwards. Today the end of either object takes away the name for both, so messages about the remaining folder show a bare /proc/self/fd path that means nothing to a user. The end of one object should leave the others' names in force. While several are alive, the most recently created one should decide what ShownPath returns.

The map behind ShownPath goes from a descriptor path to one QString. The ShownDescriptorPath constructor assigns `all.folders[path_] = shown`, and the destructor calls `all.folders.erase(path_)`. Neither records which object made the entry. Two objects for the same descriptor number therefore share one slot: the second overwrites the first one's name, and whichever ends first erases the slot for both.

The present code knows about this. The comment in the destructor says that this object must end before another registers the same descriptor number. That is a demand on every caller, and nothing enforces it. It is also easy to break, because the kernel hands out the lowest free number. If an owner closes its descriptor a moment before its ShownDescriptorPath ends, another thread can open a folder and receive the same number in between. Whether an owner in the program really closes in that order still has to be checked, but the map should not depend on it.

A concrete sequence shows the effect. Object A registers 12 as "/data", and then object B registers 12 as "/backup" while A is still alive. ShownPath("/proc/self/fd/12/a.db") gives "/backup/a.db", which is right. Then A ends and erases the key "/proc/self/fd/12". From now on the same call finds no entry and returns "/proc/self/fd/12/a.db" unchanged, although B is alive and its folder is open.

The cost falls on messages. UpgradeLog puts ShownPath(path_) into its "Cannot write" exception, and the zip extraction uses ShownPath to name its target folder. A user who reads a /proc/self/fd path there cannot tell which folder is meant. The failure is also silent: ShownPath has no way to report that a name was lost, so it simply falls through to `return path`.

What I want is that each object owns its entry and removes that one alone. This needs an identity for the object. The header declares only `path_` as a member, and I want to leave the header alone, so I use the object's address. The copy constructor and copy assignment are deleted, so an object stays where it was built, and no two living objects share an address. An address can be reused after an object ends, but by then the destructor has removed its entry.

For the container I choose std::multimap from the descriptor path to a small struct that holds the owner and the folder. Since C++11, inserting an equal key places it at the end of the range of equal keys, so each range runs from oldest to newest without a counter. A map to a vector would work too. However, it would need the empty vector cleaned up after the last removal, and a failed push_back could leave an empty vector behind that the lookup would have to tolerate.

A smaller fix would keep the single slot, store the owner in it, and let the destructor erase only if the owner still matches. That covers the case where A ends first. It fails in the other order: B has already overwritten A's name, so once B ends, A is alive without a name. The header promises that ShownPath uses an object's name while that object lives, and keeping one entry per object honours this in both orders.

While several objects live, one of them has to win, and the newest is the right choice. It is what the overwriting assignment does today, and after a descriptor number is reused the newest object describes the folder that the number now leads to. The lookup takes upper_bound of the path and steps back one entry. It must first check that upper_bound is not begin(), and then that the key in front of it is really the requested path, because otherwise the entry of a neighbouring descriptor could be returned.

With the new lines, the sequence above ends differently. After A ends, only the entry whose owner is A is gone, so ShownPath("/proc/self/fd/12/a.db") still gives "/backup/a.db". If B ends first instead, the result goes back to "/data/a.db", where today it is the bare descriptor path. Once both have ended, the path comes back unchanged, as it does now. With a single object per number, the results are the same as before.

Since the insertion, the removal and the lookup now each have a rule to keep, I put them into Shown as member functions and make the mutex and the map private. Each function takes the lock itself, so the constructor, the destructor and ShownPath shrink to one call each. Newest returns a copy of the folder in a std::optional, because a reference into the map could dangle as soon as the lock is released. The optional also keeps an empty folder name distinct from no entry, a distinction that the present find call makes as well.

The accessor still allocates the registry once and never destroys it, so lookups during the end of other statics stay safe. The equal range holds one entry in the ordinary case, so the linear search for the owner in Remove costs next to nothing. SharedFolder creates a ShownDescriptorPath with new, probably to keep it for the life of the process. Such an object just holds its one entry. The comments that describe the single entry and the demand on the order of destruction become false, so they change together with the code.

A test should create two objects for one number with different folders and check three things: the newest name wins while both live, ending the older one leaves the newer name, and ending the newer one brings the older name back. It should also check that the path returns unchanged after both have ended. A further case with two different numbers, such as 12 registered and 13 not, would pin down the key comparison in Newest, since the lookup for 13 lands right behind the entry for 12. None of this needs a real open descriptor, because registering and looking up only build and compare strings.

@@ -1,12 +1,14 @@
 /*
  * Builds and takes apart paths that lead through an open descriptor, and keeps a process-wide map
- * from such a path to the folder name that messages show. A ShownDescriptorPath holds an entry in
- * the map while it lives, and ShownPath looks it up, both under the map's mutex. Parsing a path
+ * from such a path to the folder name that messages show. A ShownDescriptorPath holds an entry of
+ * its own in the map while it lives, and ShownPath looks up the newest entry of a path, both under
+ * the map's mutex. Parsing a path
  * and checking that /proc works do not touch the map.
  */
 #include "platform/os/DescriptorPaths.h"
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -16,11 +18,24 @@
 
 namespace descriptorpaths {
 
-struct Shown {
-    std::mutex mutex;
-    // Descriptor path -> the folder it is shown as; a descriptor number
-    // reused by a later folder registers anew.
-    std::map<QString, QString> folders;
+struct Registration {
+    // The object's address, which no other living ShownDescriptorPath shares.
+    const ShownDescriptorPath* owner = nullptr;
+    QString folder;
+};
+
+class Shown {
+public:
+    void Add(const QString& path, const ShownDescriptorPath* owner, const QString& folder);
+    void Remove(const QString& path, const ShownDescriptorPath* owner);
+    // The folder of the newest entry for path; nothing when path has none.
+    std::optional<QString> Newest(const QString& path);
+
+private:
+    std::mutex mutex_;
+    // Descriptor path -> the folders it is shown as, oldest first; a descriptor
+    // number reused while an earlier object still lives has an entry for each.
+    std::multimap<QString, Registration> folders_;
 };
 
 // Never destroyed: folders may be named while other statics end.
@@ -28,6 +43,37 @@
 {
     static auto* const only = new Shown;
     return *only;
+}
+
+void Shown::Add(const QString& path, const ShownDescriptorPath* owner, const QString& folder)
+{
+    const std::lock_guard lock(mutex_);
+    // An equal key goes behind those already there, which keeps the newest last.
+    folders_.emplace(path, Registration { owner, folder });
+}
+
+void Shown::Remove(const QString& path, const ShownDescriptorPath* owner)
+{
+    const std::lock_guard lock(mutex_);
+    const auto [first, last] = folders_.equal_range(path);
+    for (auto entry = first; entry != last; ++entry) {
+        if (entry->second.owner == owner) {
+            folders_.erase(entry);
+            return;
+        }
+    }
+}
+
+std::optional<QString> Shown::Newest(const QString& path)
+{
+    const std::lock_guard lock(mutex_);
+    const auto behind = folders_.upper_bound(path);
+    if (behind == folders_.begin())
+        return std::nullopt;
+    const auto newest = std::prev(behind);
+    if (newest->first != path)
+        return std::nullopt;
+    return newest->second.folder;
 }
 
 }
@@ -78,18 +124,13 @@
 ShownDescriptorPath::ShownDescriptorPath(int descriptor, const QString& shown)
     : path_(DescriptorPath(descriptor))
 {
-    auto& all = descriptorpaths::shown();
-    const std::lock_guard lock(all.mutex);
-    all.folders[path_] = shown;
+    descriptorpaths::shown().Add(path_, this, shown);
 }
 
 ShownDescriptorPath::~ShownDescriptorPath()
 {
-    auto& all = descriptorpaths::shown();
-    const std::lock_guard lock(all.mutex);
-    // Entries go by path alone, so this object must end before another registers the same
-    // descriptor number.
-    all.folders.erase(path_);
+    // Another object may have registered the same descriptor number since; its entry stays.
+    descriptorpaths::shown().Remove(path_, this);
 }
 
 QString ShownPath(const QString& path)
@@ -100,10 +141,8 @@
     // shown as "/data", "/proc/self/fd/12/a.db" becomes "/data/a.db".
     const qsizetype slash = path.indexOf(QLatin1Char('/'), descriptorpaths::kPrefix.size());
     const QString folder = slash < 0 ? path : path.left(slash);
-    auto& all = descriptorpaths::shown();
-    const std::lock_guard lock(all.mutex);
-    const auto found = all.folders.find(folder);
-    if (found == all.folders.end())
+    const std::optional<QString> name = descriptorpaths::shown().Newest(folder);
+    if (!name)
         return path;
-    return found->second + (slash < 0 ? QString() : path.mid(slash));
+    return *name + (slash < 0 ? QString() : path.mid(slash));
 }
